The test for destroying views and their player in either order claims more than it checks. Window teardown covers one order and never confirms the player is gone, and the views outliving their player are hardly exercised. Cover both teardown orders and prove that both surviving views still take pictures.

The window block creates the player first and the view second. `QWidget` deletes its children in creation order, so `delete window` always destroys the player while the view is still alive. The opposite order under Qt ownership never runs, although the test promises either order. The block also holds a `QPointer` for the view alone, so a player that outlives the window would go unnoticed. In the block where the player goes first, the last step calls `SetVideoSize(16, 16)` on `v1` with no expectation after it, and `v2` is not used at all once its `Player()` has been checked.

I run the window block twice, with a flag that decides which child is created first. That controls the order through Qt's own teardown, which is the case this block exists for. Deleting the children by hand would only repeat what the other blocks do. With the flag true, the children are player then view, as today. With it false, they are view then player, so the view has to leave a player that is still alive. A `SCOPED_TRACE` names the order if an expectation fails, and `QPointer`s on both objects confirm that the window frees both.

For the surviving views, resizing alone is weak evidence. A view with a player refuses a picture when RGB mode is off, so `DrawFrame` probably consults the player, and a stale pointer would matter there. I therefore give both views a 16x16 bitmap and draw a red 16x16 picture into each. Today, a `v1` whose bitmap stays empty after `SetVideoSize(16, 16)` still passes. With the new expectations its size must be `QSize(16, 16)` and its pixel at (15, 15) must be `kRed`, and the same holds for `v2`.

The 16-pixel width is deliberate: it is a multiple of 16, the alignment the player uses for picture widths, so the last column should be copied too. The existing checks that both `Player()` calls return `nullptr` and that the view dies with its window stay in place. A read of freed memory may still need AddressSanitizer to show up reliably, but both orders now at least execute.

@@ -263,7 +263,14 @@
         delete p;
         EXPECT_EQ(v1->Player(), nullptr);
         EXPECT_EQ(v2->Player(), nullptr);
-        v1->SetVideoSize(16, 16); // the view is whole and no longer tied to a freed player
+        // Each view is whole and takes a picture without the freed player.
+        Picture pic(16, 16, [](int, int) { return kRed; });
+        for (TAVView *v : {v1.get(), v2.get()}) {
+            v->SetVideoSize(16, 16);
+            v->DrawFrame(pic.f);
+            EXPECT_EQ(v->Bitmap().size(), QSize(16, 16));
+            EXPECT_EQ(v->Bitmap().pixel(15, 15), kRed);
+        }
     }
     // The views go first: the player drops them and closes without touching them.
     {
@@ -278,13 +285,19 @@
         p.CloseMovie();
     }
     // Qt ownership: a window owning both is torn down without either keeping the other.
-    {
+    // It deletes its children in creation order, so each order is built once.
+    for (const bool playerFirst : {true, false}) {
+        SCOPED_TRACE(playerFirst ? "player first" : "view first");
         auto *window = new QWidget;
-        auto *p = new TestPlayer(window);
+        TestPlayer *p = playerFirst ? new TestPlayer(window) : nullptr;
         auto *v = new TAVView(window);
+        if (!p)
+            p = new TestPlayer(window);
         v->SetPlayer(p);
+        QPointer<TAVPlayer> player(p);
         QPointer<TAVView> view(v);
         delete window;
+        EXPECT_TRUE(player.isNull());
         EXPECT_TRUE(view.isNull());
     }
 }
